Starting a request in the libcurl client costs more than it should when a run checks many links. Every request sets up a new easy handle from nothing, including the settings that are identical for all requests of the client, and the handle is thrown away as soon as the request finishes. A link check with thousands of addresses repeats that setup thousands of times. Make the per-request setup cheaper once earlier requests have been answered. Answers, failure kinds and timeouts must stay as they are, including when HEAD and GET requests alternate on one client.

Start is the hot path on the sending side, because the link checker calls it for its jobs, one request at a time, on a single client. Today each call makes a new Transfer, calls curl_easy_init and then makes ten curl_easy_setopt calls. Only the URL and the method depend on the arguments. The protocol list, the signal setting, the timeout, the user agent and the two callbacks with their context pointers are the same work every time.

At the other end, Collect detaches the finished handle and erases the map entry, which destroys the Transfer and frees the handle through EasyDeleter. So a handle that is already configured for this client is discarded just before the next Start probably needs one like it. libcurl is designed for easy handles to be used again after a transfer, and options set on a handle persist, so the waste is avoidable.

I want to keep the whole Transfer and not only the CURL pointer. CURLOPT_HEADERDATA and CURLOPT_WRITEDATA hold the address of the Transfer, and that address does not change while a unique_ptr moves between containers. If Transfer and handle stay together, those two options can also be set once. A new helper, NewTransfer, creates and configures such a pair, and an idle_ vector holds the pairs that wait for another request. Start takes the last one from idle_ and calls NewTransfer only when idle_ is empty.

Two libcurl calls look like alternatives. curl_easy_reset would let me keep the handle, but it clears the options, so the fixed ones would have to be set again each time. curl_easy_duphandle from a configured template would save the option calls, but it still allocates a complete handle per request and copies its strings. Changing the std::map would gain little, since its lookup only compares pointers among the requests in flight, so I leave it alone.

Reuse is only correct if nothing from the previous request shows through. Collect moves reason and location out, and a moved-from string has an unspecified value, so Start clears both. It also sets bodyRefused back to false, because a flag left from an earlier GET could make a later write error look like a deliberate refusal. The id is assigned on both paths. The URL is replaced by the new CURLOPT_URL call.

The method needs a closer look, because a kept handle may have served the other one. After a HEAD request the handle has CURLOPT_NOBODY set to 1. Setting CURLOPT_HTTPGET to 1 makes libcurl turn CURLOPT_NOBODY off again, and setting CURLOPT_NOBODY to 1 after a GET turns the request into a HEAD. The existing branch is therefore sufficient in both directions, but its dependence on that rule deserves a comment.

The less obvious leftover is the OS error number that CURLINFO_OS_ERRNO reports. FailureOf probably uses it to separate a refused connection from other connect failures, and I do not want to rely on the multi interface clearing it between transfers. A transfer can even succeed with a nonzero value, for example when one address of a host refuses and the next one accepts. I therefore keep a Transfer only when its answer has no failure and the number is 0. The others are destroyed as they are today, and the next request simply pays for a new handle.

Suppose 200 HEAD requests run strictly one after another, and all are answered with an OS error number of 0. The present lines make 200 curl_easy_init calls and 2000 option calls. With the new lines there is one curl_easy_init call, ten option calls for the first request and two for each of the other 199, which is 408. If eight requests are in flight at once, about eight handles are created and then circulate.

The idle_ vector needs no limit of its own. Start takes from it before creating anything, so the kept and active handles together never exceed the largest number of requests that were open at once. The price is that this memory stays allocated until the client is destroyed. An idle handle has already been removed from multi_, so the destructor only has to clear idle_ before curl_multi_cleanup. If curl_multi_add_handle fails, the local unique_ptr still destroys the Transfer. The header assigns a client to one thread, so no lock is needed.

A test should send a HEAD, wait for its answer, then send a GET on the same client, and then another HEAD, checking the id, status and reason each time. It should also request a redirect and then a page without a Location header, and expect an empty location for the second. A request to a closed port between two answered ones should still give kConnectionRefused, and the request after it should succeed. How often the OS error number is nonzero after a successful transfer still has to be checked, since that decides how much reuse a real run gets.

@@ -17,7 +17,7 @@
 // OpenSSL's verification result for a certificate past its end date.
 constexpr long kCertificateHasExpired = 10;
 
-// Lets a std::unique_ptr own an easy handle and free it with curl_easy_cleanup, so erasing a
+// Lets a std::unique_ptr own an easy handle and free it with curl_easy_cleanup, so destroying a
 // Transfer also frees its handle.
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -28,7 +28,7 @@
 std::string_view Trimmed(std::string_view text) { return ascii::Trimmed(text, " \t\r\n"); }
 
 // One request in flight, with the answer's status line and headers as they
-// come in.
+// come in. Once answered, it may be kept with its handle for a later request.
 struct Transfer {
   // The caller's request id, handed back unchanged in Finished so the answer can be matched to its
   // Start call.
@@ -116,34 +116,34 @@
     // multi handle is cleaned up last.
     for (auto& [easy, transfer] : transfers_) curl_multi_remove_handle(multi_, easy);
     transfers_.clear();
+    // Idle handles were detached when their requests finished.
+    idle_.clear();
     curl_multi_cleanup(multi_);
   }
 
   // Only queues the request; nothing is sent until Wait drives the multi handle. Any method other
   // than "HEAD" is sent as a GET whose body OnBody refuses.
   void Start(std::uint64_t id, std::string_view method, std::string_view url) override {
-    auto transfer = std::make_unique<Transfer>();
+    std::unique_ptr<Transfer> transfer;
+    if (idle_.empty()) {
+      transfer = NewTransfer();
+    } else {
+      transfer = std::move(idle_.back());
+      idle_.pop_back();
+      // Nothing of the previous answer may show in this one.
+      transfer->reason.clear();
+      transfer->location.clear();
+      transfer->bodyRefused = false;
+    }
     transfer->id = id;
-    transfer->easy.reset(curl_easy_init());
     CURL* easy = transfer->easy.get();
-    if (easy == nullptr) throw std::runtime_error("Error starting the HTTP client");
     curl_easy_setopt(easy, CURLOPT_URL, std::string(url).c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // The limit covers the whole transfer, connect included.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeoutMilliseconds));
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.userAgent.c_str());
+    // Each of the two options undoes the other, so a handle may change method between requests.
     if (method == "HEAD") {
       curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    // The Transfer lives on the heap, so this pointer stays valid after the unique_ptr is moved
-    // into transfers_.
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) throw std::runtime_error("Error starting the HTTP client");
     // Keyed by the easy handle because that is what curl_multi_info_read reports for a finished
     // transfer.
@@ -188,18 +188,47 @@
       } else {
         answer.failure = FailureOf(code, easy);
       }
+      // A handle that still carries an OS error number is not kept: a later connect failure could
+      // be reported with that old number.
+      long osError = 0;
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+      const bool reusable = answer.failure == HttpFailure::kNone && osError == 0;
       finished.emplace_back(transfer.id, std::move(answer));
-      // The handle is detached before erase frees it, so the multi handle never holds a freed
-      // handle.
+      // The handle is detached before it is kept or erase frees it, so the multi handle never
+      // holds an idle or freed handle.
       curl_multi_remove_handle(multi_, easy);
+      if (reusable) idle_.push_back(std::move(found->second));
       transfers_.erase(found);
     }
     return finished;
+  }
+
+  // A Transfer whose handle has the options that are the same for every request of this client;
+  // Start adds the URL and the method.
+  std::unique_ptr<Transfer> NewTransfer() const {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->easy.reset(curl_easy_init());
+    CURL* easy = transfer->easy.get();
+    if (easy == nullptr) throw std::runtime_error("Error starting the HTTP client");
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // The limit covers the whole transfer, connect included.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeoutMilliseconds));
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.userAgent.c_str());
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+    // The Transfer lives on the heap, so this pointer stays valid while the unique_ptr moves
+    // between transfers_ and idle_.
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    return transfer;
   }
 
   HttpOptions options_;
   CURLM* multi_ = nullptr;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
+  // Answered transfers whose configured handles the next Start calls take over.
+  std::vector<std::unique_ptr<Transfer>> idle_;
 };
 
 }  // namespace
